When a menu test fails to find or use a menu, the failure explains little. A missing menu crashes the lookup, a missing entry isn't compared with what the menu offers, and open or close timeouts name neither menu nor entry. Failures should say what went wrong.

The lookup in action() reports a missing menu with EXPECT_NE, which records a failure but lets execution continue. The range-for then calls menu->actions() on a null pointer, so a renamed menu most likely crashes the test program, and the tests after it do not run. The comment further down says that a missing entry still returns so that callers can check for null, and a missing menu should behave the same way. I therefore replace the expectation with a test that adds the failure and returns nullptr. An ASSERT macro is not an option here, because it returns without a value and action() returns a QAction*.

When the menu exists but the entry does not, the message gives only the wanted text and the menu name. The usual cause is probably a reworded caption, so the most useful extra fact is what the menu does contain. The loop already computes each text without its ampersands, so I collect those texts as it goes and append them to the message. Suppose FileMenu holds "&Open...", a separator and "Save &As...", and a test asks for "Save as...". The present message is "no Save as... in FileMenu". The new one is "no Save as... in FileMenu, which has: Open... | Save As...", which shows the difference in case at once. Separators are left out of the list because they normally have no text and would only leave gaps.

The two waits around the click on the entry have the same weakness. If the popup never shows, the failure prints the qWaitFor expression with its lambda, and that expression is identical for every menu. In a test that goes through several commands, that message alone does not reveal which one failed. I add the menu name and the entry text to both assertions, with different wording for a menu that did not open and one that stayed open.

The comparison itself is unchanged, and so are the conditions of both waits, so a lookup that succeeds today returns the same action. No new test is needed, since the new texts appear only when a check fails. A caller that uses the result of action() without checking it would still fail on null, so the calls outside this helper still have to be checked for that.

@@ -69,15 +69,24 @@
     }
     QAction* action(const char* menuName, const QString& text) const {
         auto* menu = window.findChild<QMenu*>(QLatin1String(menuName));
-        EXPECT_NE(menu, nullptr) << menuName;
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << menuName << ", wanted for " << text.toStdString();
+            return nullptr;
+        }
         // Entries are compared with their ampersands removed, so "Save &As..." matches "Save
         // As..."; remove works on the copy that text() returns and leaves the action's own text
         // alone.
-        for (QAction* a : menu->actions())
-            if (a->text().remove(QLatin1Char('&')) == text)
+        QStringList offered; // what the menu has instead, for the failure's message
+        for (QAction* a : menu->actions()) {
+            const QString name = a->text().remove(QLatin1Char('&'));
+            if (name == text)
                 return a;
+            if (!a->isSeparator())
+                offered += name;
+        }
         // A missing entry fails the test but still returns, so callers check the null result.
-        ADD_FAILURE() << "no " << text.toStdString() << " in " << menuName;
+        ADD_FAILURE() << "no " << text.toStdString() << " in " << menuName
+                      << ", which has: " << offered.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     /// Opens @p menuName from the menu bar with the mouse and clicks its entry @p text.
@@ -93,9 +102,11 @@
         // The entry can be clicked only once the popup shows. Waiting for it to close afterwards
         // leaves the next step with no menu open. A failed ASSERT here returns from this helper
         // only.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << menuName << " did not open to choose " << text.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            << menuName << " stayed open after the click on " << text.toStdString();
     }
 
 private:
